For huffman streams, the literal row table should give as many literals per 11-bit lookup as have their whole codes in it, up to four. Today a lookup that holds three complete literal codes often yields only two. This happens when the lookup's remaining bits match a packed pair whose second code runs past the end: the whole pair is dropped, including the literal that did fit. With codes of about three bits this costs a literal on nearly every lookup. Please make such rows carry the third literal. The row layout and the decoded bytes must stay the same.

LiteralTable::build works in two stages. It first fills `pair`, where each 11-bit index gives one or two literals with the bits they use, or 0 when no literal can be taken there. It then builds each row from `pair[i]` and, when that holds two literals, from a second `pair` value found by shifting the index left by the bits already used. The second value is accepted only if `firstBits + secondBits` is at most `bits`, which is 11.

The weakness is that this test treats the second value as a unit. When it holds two literals, its low six bits give the sum of both code lengths, and the shift has filled the low end of its index with zeros. The fourth code may therefore rest on bits that are not in the lookup at all. The test rightly refuses the pair, but it also throws away the third literal, whose own code may end well inside the 11 bits.

Take a tree where seven literals and the end symbol all have 3-bit codes, with the byte 0x61 having code 000. For index 0, `first` holds two literals in 6 bits, and `second` is the same value. The sum is 12, so the row stays at 0x0000616100000206: two literals, 6 bits. Three codes take only 9 bits, so the third one is there for the taking. With the new behaviour the row becomes 0x0061616100000309: three literals, 9 bits. In this tree the zeros behind the lookup can never complete the end symbol's code 111, so at present no row reaches three literals.

The fix is to fall back to the third literal alone when the second value holds two literals and does not fit. I need that literal's own code length, and the packed value only has the sum. DecodeTable::findOne already returns the entry of a single symbol for a word with the code at its top, so I can place the shifted index at the top of a word and start from length 1. This is safe because a nonzero `pair` value means that a code of at most 11 bits begins there, so the walk ends by that length.

I considered keeping a second array of single literals beside `pair`. It would avoid the walk, but it would be another 2,048 values to fill for each table, most of which are never used for this purpose. Calling findOne only when a pair of two literals is too long keeps the extra work to the rows that can gain from it. I also leave early when `first` does not hold two literals, so those rows never cause a walk.

The length test still has to run after the fallback. If every literal code has 4 bits, the first two take 8 and the third would end at bit 12, so the row must keep its two literals. When the third code does fit, all of its bits come from the real lookup, and the zeros behind them cannot affect it. If the first two codes use all 11 bits, any third code fails the test as well. Rows that already take a second value whole keep the same result, because the fallback does not apply to them.

Nothing changes for the reader of a row. A count of three is already possible when the second value holds one literal that fits, and the row format allows up to four bytes. The decode table is built before the literal table, so the data findOne reads is ready by then. The comment at the top has to say that this order now matters for findOne too. Since the single literal needs the same packing as `pair`, I put that packing into one small helper.

A test should build both tables from the 3-bit tree and check the count, bits and bytes of the row for index 0. A 4-bit tree should pin that two literals remain, and a 2-bit one that four literals in 8 bits still come out. A round trip through the huffman method, with input in small pieces, should confirm that the decoded bytes are the same.

@@ -2,8 +2,10 @@
  * Builds canonical prefix-code decode tables from per-symbol code lengths. The first part is a
  * code-ordered entry list with per-length limits and offsets, which findOne walks one bit length
  * at a time. The second is an 11-bit quick table whose entries can also pack two short literal
- * codes. For huffman, a row table then packs up to four literals per 11-bit lookup.
- * DecodeTable::build must run before LiteralTable::build, since the latter reads quick.
+ * codes. For huffman, a row table then packs up to four literals per 11-bit lookup, as many as have
+ * their whole codes in it.
+ * DecodeTable::build must run before LiteralTable::build, since the latter reads quick and calls
+ * findOne.
  */
 #include <algorithm>
 
@@ -77,6 +79,23 @@
     }
 }
 
+namespace {
+
+// Literals in the form of a row: the low 6 bits hold the bits used, bits 8 on the literal count, and from
+// bit 32 on the bytes, the first one lowest.
+uint64_t packLiterals(uint64_t bytes, unsigned literals, unsigned used) {
+    return bytes << LiteralTable::bytes_shift | uint64_t{literals} << LiteralTable::count_shift | used;
+}
+
+// The first literal at `index` of the quick table, without the one packed behind it. The quick entry must
+// not be 0; findOne then stops at a code of at most decode_bits.
+uint64_t packFirst(const DecodeTable& table, size_t index) {
+    const uint32_t entry = table.findOne(uint64_t{index} << (64 - decode_bits), 1);
+    return packLiterals(entry >> entry_base_shift & 255, 1, entryLength(entry));
+}
+
+}  // namespace
+
 void LiteralTable::build(const DecodeTable& table) {
     static_assert(bits == decode_bits);
     std::array<uint64_t, 1U << bits> pair;
@@ -89,18 +108,25 @@
         const bool two = (entry & entry_two) != 0;
         const uint64_t bytes =
             (entry >> entry_base_shift & 255) | (two ? entry >> entry_second_shift & 255 : 0) << 8;
-        // Low 6 bits hold the bits used, bits 8 on the literal count (1 or 2), and from bit 32 on
-        // the bytes.
-        pair[i] = bytes << bytes_shift | uint64_t{two ? 2U : 1U} << count_shift | entryLength(entry);
+        pair[i] = packLiterals(bytes, two ? 2U : 1U, entryLength(entry));
     }
     for (unsigned i = 0; i < row.size(); ++i) {
         const uint64_t first = pair[i];
         const auto firstBits = static_cast<unsigned>(first & 63);
-        const uint64_t second = pair[i << firstBits & (row.size() - 1)];
+        row[i] = first;
+        if ((first >> count_shift & 3) != 2) {
+            // After a single literal comes a code that is no literal or does not fit.
+            continue;
+        }
+        const size_t rest = i << firstBits & (row.size() - 1);
+        uint64_t second = pair[rest];
+        if ((second >> count_shift & 3) == 2 && firstBits + (second & 63) > bits) {
+            // The fourth code passes the end of the lookup; the third may still lie within it.
+            second = packFirst(table, rest);
+        }
         const auto secondBits = static_cast<unsigned>(second & 63);
-        const bool both =
-            (first >> count_shift & 3) == 2 && secondBits != 0 && firstBits + secondBits <= bits;
-        row[i] =
-            both ? first + (second & 0xffffffffU) + (second >> bytes_shift << (bytes_shift + 16)) : first;
+        if (secondBits != 0 && firstBits + secondBits <= bits) {
+            row[i] += (second & 0xffffffffU) + (second >> bytes_shift << (bytes_shift + 16));
+        }
     }
 }
